The radio merge benchmark can report a time for a day other than the one it describes. Self-triggered noise is often written ahead of SD-flagged events that come earlier in time, although file order is meant to follow time except within a pair. A failure while writing the synthetic files goes unnoticed, and the walk's counts are shown but not compared with what the mix must give. The radio file should keep the described order. An input that cannot be written, or wrong entry, self-triggered, join, combined or SD-coincidence counts, should be reported as an error, because a time for the wrong work says nothing about growth.

The benchmark exists to show that the time per radio event stays flat as the day grows. That conclusion holds only if the input is the day described in the opening comment and the walk really does the work this day calls for. The present code guarantees neither, and the three gaps have one effect: a plausible number for the wrong work.

The first gap is the file order. The opening comment says that file order follows time except within a pair. `WriteDay` pushes the self-triggered event first, at a random offset of 0 up to just under 90 ms from `nano`, and then the two SD-flagged events at fixed offsets of 20 ms and 50 ms. Whenever the random offset is above 20 ms, which is about seven draws in nine, the self-triggered event stands in the file before an event that is earlier in time. It also always takes the same position in its group of five, which makes the pattern of entries to skip more regular than described.

Take the first group, where `nano` is 5000000, and suppose the draw gives 70 ms. Today the three noise events go into the file at 75000000, 25000000 and 55000000 ns, with identifiers 2, 3 and 4. With the noise ordered before it is written, they go in at 25000000, 55000000 and 75000000 ns, and the identifiers 2, 3 and 4 follow that order. With a draw of 30 ms the self-triggered event lands in the middle, at 35000000 ns.

I sort the three noise events of each group instead of sorting the whole `radio` vector at the end. A sort of the whole vector would also straighten the swapped pairs, and those swaps are deliberate: the two station groups write their halves in either order. A sort per group is enough, because the noise starts at `nano`, after both halves of the pair, and ends before the next pair, which begins 136 us before a time 100 ms later. I hand out the identifiers after the sort, so that they keep rising with time as they do within a pair.

The random draws stay in the same sequence, one for the swap and one for the self-triggered offset, so the seed still gives the same event times. Only the order of the noise entries changes, together with the identifiers and the station numbers derived from them. Measured times may shift a little because entries are skipped at other positions, so a comparison with an older measurement should allow for that.

The second gap is that writing can fail silently. `ObrixFile::Write` returns false when an event cannot be written, `Close` returns true only when everything was written, and `WriteRadioFile` returns false when the radio file cannot be written. `WriteDay` ignores all three results. A full disk could therefore leave a combined file with fewer events than intended, and the walk might then run on a shorter day while the rate is still computed from `n`. I let `WriteDay` return a bool and stop at the first failure; the benchmark then removes its directory, calls `SkipWithError` and returns before the working directory changes.

The third gap is the result. The loop checks only that `MergeRadioDay` returns true. A regression that stopped joining pairs, or that attached no radio events, would probably still return true and might even look faster. The counts do appear as counters, but someone has to know the right values and look at them.

The right values follow from the mix. Every group of five radio events holds one pair 30 us apart, which is under the 55 us join limit, one purely self-triggered event and one combined event. The joined pair starts 136 us before the SD time, inside the window that opens 150 us before it. For `n` = 25000 I therefore expect 25000 radio entries and 5000 each of self-triggered events, joins, combined events and SD coincidences. If a walk joined only 4999 pairs, today's benchmark would print a time with a `joined` counter of 4999, whereas the new check gives the error "joins: 4999 instead of 5000".

I leave `unmatched` as a counter and do not compare it. The last two SD-flagged events of the day come after the last combined event, and whether the walk still counts them once the combined events run out has to be checked in `MergeRadioDay`. A wrong expectation there would turn a healthy benchmark into an error, and the five other counts already establish that the joining and the coincidence search took place.

The comparison sits inside the loop, so it covers each iteration and not just the last summary. It costs five integer comparisons and an empty string, which is negligible beside a walk measured in milliseconds, so I see no need for `PauseTiming`. It comes after the existing failure branch, which breaks out first, so a failed merge still reports `summary.error` and not a misleading count. `SkipWithError` gets a `const char*`, as in the existing call.

I considered asserting or aborting on a mismatch, but the benchmark already reports a failed merge through `SkipWithError`, and the same route lets the remaining sizes run. Keeping the comparison in one small helper also puts the expected numbers next to the names of the summary's members, so anyone who changes the mix has one place to adapt.

To confirm the behaviour, I would run the three sizes and expect times for all of them, with `joined` and `coincident` equal to a fifth of the size. Pointing the temporary directory at a location without write access to the files should give the input error. Reading back a generated radio file should show ascending times everywhere except within a pair, and changing an expected value in the helper for a moment should make each size report the count that differs.

@@ -7,8 +7,9 @@
 // Of every five radio events one lies 136 us before a combined event's SD time,
 // one joins it within 55 us, one is purely self-triggered noise and two are
 // unmatched SD-flagged noise.  As in the acquisition's files, file order follows
-// time except within a pair (its halves come from two station groups).  The
-// console output of the walk is discarded.
+// time except within a pair (its halves come from two station groups).  A day that
+// cannot be written, or a walk whose counts are not those of this mix, is reported as
+// an error instead of a time.  The console output of the walk is discarded.
 #include "ZaDavud/RdTools.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +50,9 @@
   return rd;
 }
 
-// Writes the radio and combined files of size n into `directory`.
-void WriteDay(const std::string& directory, int n) {
+// Writes the radio and combined files of size n into `directory`; false when one of
+// them cannot be written whole.
+bool WriteDay(const std::string& directory, int n) {
   std::mt19937_64 random(7);
   const int nCombined = n / 5;
   std::vector<ZIRPevent> radio;
@@ -65,7 +69,9 @@
     sd.fTrigger.fTriggerName = "T3 (Central)";
     ObrixEvent event;
     event.SetSd(sd);
-    combined.Write(event, true);
+    if (!combined.Write(event, true)) {
+      return false;
+    }
     const Int_t id = 5 * i;
     // The two station groups write their halves of a pair in either order.
     const bool swapped = random() % 2 == 0;
@@ -73,12 +79,26 @@
         RadioAt(id + (swapped ? 1 : 0), second, nano - 136000 + (swapped ? 30000 : 0), false));
     radio.push_back(
         RadioAt(id + (swapped ? 0 : 1), second, nano - 136000 + (swapped ? 0 : 30000), false));
-    radio.push_back(RadioAt(id + 2, second, nano + static_cast<Int_t>(random() % 90000000), true));
-    radio.push_back(RadioAt(id + 3, second, nano + 20000000, false));
-    radio.push_back(RadioAt(id + 4, second, nano + 50000000, false));
+    // The noise up to the next pair, written in time order: the self-triggered event
+    // falls before, between or after the two SD-flagged ones.
+    struct Noise {
+      Int_t nano;
+      bool selfOnly;
+    };
+    const Int_t selfNano = nano + static_cast<Int_t>(random() % 90000000);
+    std::array<Noise, 3> noise = {
+        {{selfNano, true}, {nano + 20000000, false}, {nano + 50000000, false}}};
+    std::sort(noise.begin(), noise.end(),
+              [](const Noise& a, const Noise& b) { return a.nano < b.nano; });
+    for (size_t k = 0; k < noise.size(); ++k) {
+      radio.push_back(
+          RadioAt(id + 2 + static_cast<Int_t>(k), second, noise[k].nano, noise[k].selfOnly));
+    }
   }
-  combined.Close();
-  RadioFileIO::WriteRadioFile(directory + "/radio.root", radio);
+  if (!combined.Close()) {
+    return false;
+  }
+  return RadioFileIO::WriteRadioFile(directory + "/radio.root", radio);
 }
 
 // Sends standard output to /dev/null for its lifetime.
@@ -103,11 +123,40 @@
   int fSaved = -1;
 };
 
+// Compares the counts of a walk with those that WriteDay's files of size n must give:
+// the first one that differs, as text, or "" when they agree.
+std::string CountMismatch(const ZaDavud::RdMergeSummary& summary, int n) {
+  // Each group of five radio events has one combined event, one pair and one purely
+  // self-triggered event.
+  const long long groups = n / 5;
+  struct Count {
+    const char* name;
+    long long found;
+    long long expected;
+  };
+  const std::array<Count, 5> counts = {{{"radio entries", summary.radioEntries, n},
+                                        {"self-triggered", summary.selfTriggered, groups},
+                                        {"joins", summary.joins, groups},
+                                        {"combined events", summary.combinedEvents, groups},
+                                        {"coincident with SD", summary.coincidentSd, groups}}};
+  for (const Count& count : counts) {
+    if (count.found != count.expected) {
+      return std::string(count.name) + ": " + std::to_string(count.found) + " instead of " +
+             std::to_string(count.expected);
+    }
+  }
+  return "";
+}
+
 void RadioWalkScaling(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const fs::path directory = fs::temp_directory_path() / ("bench_rd_merge_" + std::to_string(n));
   fs::create_directories(directory);
-  WriteDay(directory.string(), n);
+  if (!WriteDay(directory.string(), n)) {
+    fs::remove_all(directory);
+    state.SkipWithError("the synthetic radio and combined files cannot be written");
+    return;
+  }
   const fs::path saved = fs::current_path();
   fs::current_path(directory);
   ZaDavud::RdMergeRequest request;
@@ -121,6 +170,11 @@
     summary = ZaDavud::RdMergeSummary();
     if (!ZaDavud::MergeRadioDay(request, summary)) {
       state.SkipWithError(summary.error.c_str());
+      break;
+    }
+    const std::string mismatch = CountMismatch(summary, n);
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
       break;
     }
   }
